The header promises that a negative distance passed to ParallelPointAt goes to the other side of the element, but the tests in ParallelEdits type positive distances only. If the sign were ignored, no check would notice, and a user typing a minus sign would get the parallel on the wrong side. Please cover negative distances for lines and ellipses, with the cursor on either side. The cases should include a click on the line itself, an ellipse that shrinks past its centre, a point element, and the parallels that result from such distances.

The contract of ParallelPointAt has two halves. A positive distance gives a point on the side of the element where the cursor lies, and a negative distance goes to the other side. The tests exercise the first half only: the loop over the typed distances passes c.measured and then 1.5, and the edge cases pass 3.0, 12.0, 10.0 and 1.0. An implementation that took the absolute value of the distance, or refused negative input, would satisfy all of these checks.

The first row of the table shows the gap. For the line from (0, 0) to (10, 0) with aim (3, 2), the measured distance is 2, and the present loop types 2 back and expects (3, 2). Nothing types -2. Under the new lines the loop also passes -2 and expects (3, -2), so an implementation that drops the sign returns (3, 2) and fails on y.

The table of aims is the natural place for the general check, because each row already holds a source, a cursor and the distance between them. I add one column with the point that the negated distance must reach. For the slanted line, the foot of the perpendicular from (4, -3) is the origin, so the opposite point is (-4, 3). For the ellipse rows, the other side is found along the ray from the centre. The aim (0, 8) is 3 outside the 5-long minor axis, so the opposite point is (0, 2). The aim (4, 0) is 6 inside the 10-long axis, so it becomes (16, 0). The turned ellipse reaches (5, 15), and its opposite point is (5, 13).

I write these points out instead of relying on ParallelDistance, because that function is never negative. It gives 2 for both (3, 2) and (3, -2), so a check of the distance alone cannot tell the two sides apart. I still check that the opposite point measures c.measured, since that ties the signed input to the unsigned number that is shown. The explicit coordinates are what pin the side.

The loop negates the distance that belongs to the aim, which leaves one mistake uncaught. A function that simply mirrored the aim across the element and ignored the typed amount would still pass. A separate small table therefore types negative distances that differ from the aim's own distance and goes on to CreateParallel. With aim (3, 2) and -4, the horizontal line must end up from (0, -4) to (10, -4). With aim (3, -2) and -4, it must end up at y = 4.

For ellipses, the same table checks that the minus sign reverses growing and shrinking. The ellipse with axes 10 and 5, aimed at from (0, 8) with -2.5, must pass through (0, 2.5), so its axes become 5 and 2.5. Aimed at from (4, 0) with -10, it must pass through (20, 0), so both axes double to 20 and 10. The ellipse turned by 90 degrees about (5, 5), with aim (5, 17) and -5, passes through (5, 10). Its axes halve while its centre and rotation stay. The existing Geometry and ExpectNear helpers compare all of this without new helper code.

A click exactly on the line needs its own case, because there the cursor does not choose a side. The present test says that the parallel then goes to the left, so 3 typed from (4, 0) gives (4, 3). The other side of that default is the right, so -3 must give (4, -3). I compare exactly, as the neighbouring check does, because the coordinates are small whole numbers and the calculation probably differs only in sign.

The refusal at the centre also depends on the sign. Today the aim (4, 0), which is inside, is refused at 12 and at 10. With -12 the same aim must grow the ellipse instead and reach (22, 0). In the other direction, the aim (0, 8), which is outside, typed with -6 would pass the centre by 1, so no point may come back. I choose -6 and not -5 because -5 lands exactly on the centre, where the answer may depend on rounding along the minor axis, and the sign is what matters here.

A point element has no parallel, and the sign must not change that. One more check with -1.0 beside the existing one with 1.0 is enough. I leave a distance of zero out, because it has no sign to test and a point on the element is a different question.

The remaining comparisons keep the tolerance of 1e-4 that the loop already uses for points. The coordinates are stored as float, and the largest one here is 22, so that tolerance leaves ample room. No present check is removed or loosened: the existing rows keep their sources, aims and measured values and only gain the extra point. The implementation probably passes all of this as it stands, since the expectations follow from the contract in its header, but that still has to be checked by running the tests.

@@ -108,18 +108,21 @@
     // measured is the distance shown for aim: the slanted line's direction (3, 4) is perpendicular
     // to (4, -3), so the distance is 5; aim (4, 0) lies on the 10-long axis, 6 inside; the ellipse
     // turned 90 degrees about (5, 5) reaches (5, 15), 2 short of aim.
+    // opposite lies as far from the element as aim but on its other side: across the line, or on
+    // the same ray from the centre with inside and outside exchanged.
     const struct {
         std::string what;
         std::unique_ptr<CData> source;
         PointF aim;
         double measured;
+        PointF opposite;
     } cases[] = {
-        {"line, left", Line(0, 0, 10, 0), {3, 2}, 2.0},
-        {"line, right", Line(0, 0, 10, 0), {3, -2}, 2.0},
-        {"slanted line", Line(0, 0, 3, 4), {4, -3}, 5.0},
-        {"ellipse, outside", Ellipse(0, 0, 10, 5), {0, 8}, 3.0},
-        {"ellipse, inside", Ellipse(0, 0, 10, 5), {4, 0}, 6.0},
-        {"turned ellipse", Ellipse(5, 5, 10, 5, 90), {5, 17}, 2.0},
+        {"line, left", Line(0, 0, 10, 0), {3, 2}, 2.0, {3, -2}},
+        {"line, right", Line(0, 0, 10, 0), {3, -2}, 2.0, {3, 2}},
+        {"slanted line", Line(0, 0, 3, 4), {4, -3}, 5.0, {-4, 3}},
+        {"ellipse, outside", Ellipse(0, 0, 10, 5), {0, 8}, 3.0, {0, 2}},
+        {"ellipse, inside", Ellipse(0, 0, 10, 5), {4, 0}, 6.0, {16, 0}},
+        {"turned ellipse", Ellipse(5, 5, 10, 5, 90), {5, 17}, 2.0, {5, 13}},
     };
     for (const auto& c : cases) {
         const CDrawObj& element = *c.source->GetElement();
@@ -130,6 +133,12 @@
         ASSERT_TRUE(back) << c.what;
         EXPECT_NEAR(back->x, c.aim.x, 1e-4) << c.what;
         EXPECT_NEAR(back->y, c.aim.y, 1e-4) << c.what;
+        // The same distance with a minus sign leads to the other side, and measures the same there.
+        const std::optional<PointF> opposite = ParallelPointAt(element, c.aim, -c.measured);
+        ASSERT_TRUE(opposite) << c.what;
+        EXPECT_NEAR(opposite->x, c.opposite.x, 1e-4) << c.what;
+        EXPECT_NEAR(opposite->y, c.opposite.y, 1e-4) << c.what;
+        EXPECT_NEAR(ParallelDistance(element, *opposite), c.measured, 1e-4) << c.what;
         // A new distance of 1.5 on the same side must give a point that measures 1.5.
         const std::optional<PointF> further = ParallelPointAt(element, c.aim, 1.5);
         ASSERT_TRUE(further) << c.what;
@@ -141,6 +150,32 @@
     }
 }
 
+// A negative distance puts the parallel on the side away from the cursor, at the typed distance and
+// not at the cursor's own.
+TEST(ParallelEdits, NegativeDistancesMakeTheParallelOnTheOtherSide) {
+    const struct {
+        std::string what;
+        std::unique_ptr<CData> source;
+        PointF aim;
+        double typed;
+        std::vector<double> expected;
+    } cases[] = {
+        {"line, from the left", Line(0, 0, 10, 0), {3, 2}, -4.0, {0, -4, 10, -4}},
+        {"line, from the right", Line(0, 0, 10, 0), {3, -2}, -4.0, {0, 4, 10, 4}},
+        {"ellipse, from outside", Ellipse(0, 0, 10, 5), {0, 8}, -2.5, {0, 0, 5, 2.5, 0}},
+        {"ellipse, from inside", Ellipse(0, 0, 10, 5), {4, 0}, -10.0, {0, 0, 20, 10, 0}},
+        {"turned ellipse", Ellipse(5, 5, 10, 5, 90), {5, 17}, -5.0, {5, 5, 5, 2.5, 90}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PointF> through =
+            ParallelPointAt(*c.source->GetElement(), c.aim, c.typed);
+        ASSERT_TRUE(through) << c.what;
+        const std::unique_ptr<CData> copy = CreateParallel(*c.source, *through);
+        ASSERT_NE(copy, nullptr) << c.what;
+        ExpectNear(Geometry(*copy), c.expected, c.what);
+    }
+}
+
 // Edge cases for ParallelPointAt, which returns no point when none exists.
 TEST(ParallelEdits, TypedPointsOnTheElementOrPastTheCentre) {
     const auto line = Line(0, 0, 10, 0);
@@ -149,14 +184,25 @@
     // With the line running along +x from (0, 0), a click on the line resolves to the left side,
     // so distance 3 from (4, 0) gives (4, 3).
     EXPECT_EQ(*left, (PointF{4, 3})) << "on the line the parallel goes to its left";
+    const std::optional<PointF> right = ParallelPointAt(*line->GetElement(), {4, 0}, -3.0);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, (PointF{4, -3})) << "a negative distance goes to its right";
     const auto ellipse = Ellipse(0, 0, 10, 5);
     // Aim (4, 0) is inside the ellipse, so the parallel shrinks; the 10-long axis reaches the
     // centre at 10 and passes it at 12, so both are refused.
     EXPECT_FALSE(ParallelPointAt(*ellipse->GetElement(), {4, 0}, 12.0)) << "shrinks past centre";
     EXPECT_FALSE(ParallelPointAt(*ellipse->GetElement(), {4, 0}, 10.0)) << "shrinks to the centre";
+    // A minus sign swaps the two: from inside the ellipse grows, from outside it shrinks, and 6 is
+    // more than the 5-long axis towards (0, 8) has.
+    const std::optional<PointF> grown = ParallelPointAt(*ellipse->GetElement(), {4, 0}, -12.0);
+    ASSERT_TRUE(grown);
+    EXPECT_NEAR(grown->x, 22.0, 1e-4);
+    EXPECT_NEAR(grown->y, 0.0, 1e-4);
+    EXPECT_FALSE(ParallelPointAt(*ellipse->GetElement(), {0, 8}, -6.0)) << "from outside";
     const auto point = MakeNode(std::make_unique<CDrawObjCircle>(), kNodePoint);
     // A point element has no parallels at any distance.
     EXPECT_FALSE(ParallelPointAt(*point->GetElement(), {4, 0}, 1.0));
+    EXPECT_FALSE(ParallelPointAt(*point->GetElement(), {4, 0}, -1.0));
 }
 
 }  // namespace
